When the Pillow script doesn't run to its end, runPython returns -1 and hardly says why. If Python doesn't start or exceeds the time limit, the caller's error text keeps whatever it held before, so a failing test prints nothing or an earlier run's output. A crash yields only what the script wrote to standard error, often nothing. For each such run, the error text should state the command and what went wrong, followed by any standard error output. Return values, time limits, the choice of Python and the text after a normal exit must stay as they are.

runPython has three ways to return -1, and the caller can't tell them apart. If waitForFinished(60000) returns false, the function returns before it touches *errors. If the process crashes, *errors receives the standard error output and the exit status check turns the result into -1. The existing comment admits the first part: on timeout, *errors is left as the caller gave it.

That comment is also too narrow. QProcess::waitForFinished returns false when the time runs out, but also when the program never started. A wrong interpreter path therefore takes the same early return as a hung script. The two call for quite different repairs, yet both appear as -1 with an untouched string.

The untouched string matters because of how the tests use it. pillow_test.cpp passes the same kind of errors variable to a "write" run and to a "check-gfp" run, and prints it when the exit code isn't 0. If one variable serves two runs and the second one hangs, the message shows what the first run wrote. An empty message is unhelpful, but a message from the wrong run is misleading.

The cause is that the outcome of the process is squeezed into one int too early. QProcess knows more: error() separates FailedToStart from Timedout, and exitStatus() reports a crash. I want to keep that knowledge in a small value until the text for the caller is made. An enum RunEnd names the possible ends, and a struct ProgramRun holds the end, the exit code, the command, the limit and the standard error output.

pythonWithPillow runs a process in nearly the same way: start, wait with a limit, then check exitStatus() and exitCode(). It doesn't need a message, because a candidate that can't import PIL is simply passed over. It does need the same handling of a process that is still running at the limit. So I put the running into one function, runToEnd, and let both callers use it with their own limits of 30000 and 60000 ms.

A smaller repair would assign p.errorString() to *errors before the early return. That would cure the stale text, but it wouldn't name the command or keep what a hung script had already written, and it wouldn't help after a crash. Returning a different negative number for each case would change what callers get from runPython, and its declaration belongs to a header that I leave alone. Putting the explanation into the existing string needs no change on the calling side.

The order of calls in runToEnd is important. After a timeout the process is still alive, so it must be killed and waited for before its output is read. However, kill() makes QProcess report a crash of its own, which overwrites Timedout. I therefore read error() and errorString() first, and only then kill the process. The second wait has a limit of 5000 ms, so a process that can't be killed promptly doesn't hold up the test here for long.

Today the local QProcess is destroyed while the hung child is still running, and Qt then kills the child in the destructor and prints a warning about it. Killing the child explicitly keeps that end result and normally avoids the warning. It also makes the partial standard error output available, which is often the best hint at where the script got stuck.

A program that never started needs separate care. Its QProcess isn't open for reading, and reading from a closed device makes Qt print a warning of its own. For that reason runToEnd skips readAllStandardError when the end is NotStarted. In that case the text consists of the command and the reason that QProcess gives.

Take runPython("python3", {"write", "/tmp/x"}, &errors) with errors empty and a script that hangs without output. Under the present lines the result is -1 after 60000 ms and errors is still empty. Under the new lines the result is again -1, and errors holds the interpreter, the script path, "write /tmp/x" and then ": still running after 60000 ms, killed". If the script wrote a line to standard error before it hung, that line follows below.

Now take an interpreter path that doesn't exist, with errors still holding "old warning" from an earlier run. At present the call returns -1 and leaves "old warning" in place. Afterwards it returns -1 and errors begins with the command, followed by ": did not start" and the reason in brackets. A crash goes from the bare standard error output to a first line that ends in ": crashed", with the same output below it.

A script that ends by itself must look exactly as before. With exit code 1 and a traceback, the function returns 1 and *errors holds only the traceback, with no line in front of it. I keep this strict because runPython is described as leaving the script's standard error in *errors, and a test may compare that text. A null errors pointer also stays allowed, since the assignment remains behind the same condition.

In the text function I pass the command and the reason to one arg() call, because chained calls would replace a "%1" that happens to stand in a path. The standard error output is appended by concatenation and never goes through arg() at all. The enum has one more value, Lost, for a wait that fails for a reason other than a failed start or a timeout. Such a run would otherwise be labelled as something it isn't.

A test could pin this down cheaply by calling runPython with an interpreter name that doesn't exist and a string that is already filled. It should expect -1, the absence of the old content, and the interpreter name in the new content. The timeout is a poor candidate for a regular test, because it takes the full 60000 ms. The existing Pillow tests cover the normal path, whose exit code and text come from the same QProcess calls as before.

@@ -2,8 +2,8 @@
  * Builds test inputs byte by byte, without the editor's own writers. It makes a fixed RGBA pattern
  * and its 16-bit form, .gfp pictures with fields at fixed offsets (optionally zlib-compressed) and
  * RESF archives that wrap them. It also makes bottom-up 24-bit TGAs. Folder helpers and a runner
- * for a Python with Pillow let tests compare results independently. Every four-byte integer goes
- * through putLong in little-endian order.
+ * for a Python with Pillow let tests compare results independently; a run that does not reach its
+ * end is explained in words. Every four-byte integer goes through putLong in little-endian order.
  */
 #include "resources/crestfixtures.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 
+// How the run of a program ended. Only Finished comes with an exit code.
+enum class RunEnd {
+    Finished,   // the program ended by itself, with whatever exit code
+    NotStarted, // the program is missing or cannot be run
+    TimedOut,   // it was still running at the time limit and was killed
+    Crashed,    // it was ended from outside or by a fault of its own
+    Lost,       // waiting for it failed for some other reason
+};
+
+// What is known of a program once its run is over.
+struct ProgramRun {
+    QString command; // the program and its arguments, joined by blanks
+    int limitMs = 0;
+    RunEnd end = RunEnd::Lost;
+    int exitCode = -1; // stays -1 unless the run is Finished
+    QString reason;    // QProcess's own words, when waiting failed
+    QString errors;    // standard error, as far as the program wrote it
+};
+
 // Writes v as four little-endian bytes at offset at; b must already be at least at + 4 bytes long.
 void putLong(QByteArray &b, int at, qint32 v)
 {
@@ -32,6 +51,64 @@
     QByteArray b(4, '\0');
     putLong(b, 0, v);
     return b;
+}
+
+// Runs a program and waits for its end, but no longer than limitMs; a program that is still running
+// then is killed.
+ProgramRun runToEnd(const QString &program, const QStringList &args, int limitMs)
+{
+    ProgramRun run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    run.limitMs = limitMs;
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            run.end = RunEnd::Finished;
+            run.exitCode = p.exitCode();
+        } else {
+            run.end = RunEnd::Crashed;
+        }
+    } else {
+        // Read before kill(), which makes QProcess report a crash instead.
+        if (p.error() == QProcess::FailedToStart)
+            run.end = RunEnd::NotStarted;
+        else if (p.error() == QProcess::Timedout)
+            run.end = RunEnd::TimedOut;
+        run.reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+    // A process that never started is not open for reading.
+    if (run.end != RunEnd::NotStarted)
+        run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Says in one line how a run ended, with the program's standard error below it.
+QString describeRun(const ProgramRun &run)
+{
+    QString text;
+    switch (run.end) {
+    case RunEnd::Finished:
+        text = QStringLiteral("%1: exit code %2").arg(run.command, QString::number(run.exitCode));
+        break;
+    case RunEnd::NotStarted:
+        text = QStringLiteral("%1: did not start (%2)").arg(run.command, run.reason);
+        break;
+    case RunEnd::TimedOut:
+        text = QStringLiteral("%1: still running after %2 ms, killed").arg(run.command, QString::number(run.limitMs));
+        break;
+    case RunEnd::Crashed:
+        text = QStringLiteral("%1: crashed").arg(run.command);
+        break;
+    case RunEnd::Lost:
+        text = QStringLiteral("%1: waiting for it failed (%2)").arg(run.command, run.reason);
+        break;
+    }
+    return run.errors.isEmpty() ? text : QString(text + '\n' + run.errors);
 }
 
 } // namespace
@@ -152,9 +229,8 @@
     // candidate could import PIL within 30 seconds.
     static const QString found = [] {
         for (const QString &candidate : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
-            QProcess p;
-            p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import PIL")});
-            if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            const ProgramRun run = runToEnd(candidate, {QStringLiteral("-c"), QStringLiteral("import PIL")}, 30000);
+            if (run.end == RunEnd::Finished && run.exitCode == 0)
                 return candidate;
         }
         return QString();
@@ -164,16 +240,15 @@
 
 int runPython(const QString &python, const QStringList &args, QString *errors)
 {
-    QProcess p;
     // Found from the test data's absolute path: __FILE__ may be relative to
     // the build folder, and CTest runs the program from another one.
-    p.start(python, QStringList{QStringLiteral(ZORBO_TEST_DATA "/../resources/pillowcheck.py")} + args);
-    // A timeout or crash returns -1; on timeout, *errors is left as the caller gave it.
-    if (!p.waitForFinished(60000))
-        return -1;
+    const QString script = QStringLiteral(ZORBO_TEST_DATA "/../resources/pillowcheck.py");
+    const ProgramRun run = runToEnd(python, QStringList{script} + args, 60000);
+    // A script that ends by itself leaves its bare standard error in *errors. Any other run returns
+    // -1, and *errors then says first what became of it.
     if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *errors = run.end == RunEnd::Finished ? run.errors : describeRun(run);
+    return run.exitCode;
 }
 
 } // namespace zorbo::test
